The prop tests in the level-object suite repeat the same low-level steps. Two of them wake a crate's body and then set its velocity by hand, and only one of the two explains why the wake-up matters. The missile test reads the crate's velocity through an out-parameter twice. The missile and restart tests spell out three-component comparisons. The settle test also uses a time value as a yes/no marker and joins two assignments with a comma. Please make these steps shorter and clearer, without weakening any check, so that a reader sees what each test is about.

The settle test and the restart test both knock a crate in the same way: they declare a `knock` vector, call `KhRigidBody_SetActive(crate->body, 1)`, and then call `KhRigidBody_SetLinearVelocity` with that vector. The activation matters, because the settle clock counts for a disturbed crate and not for one at rest. That explanation stands only beside the first of the two knocks. A reader who meets the second one has to work out why the body is activated before it gets a velocity.

I want one function that means "knock this prop" and carries the explanation with it. `KnockProp` takes the object and the velocity, and makes the same two calls in the same order. The settle test then says `KnockProp(crate, {3, 0, 0})` and the restart test says `KnockProp(crate, {0, 2, 6})`. The direction and the speed are what differ between the two tests, and they stay at the call.

The missile test has a smaller repetition. It declares an uninitialised `Vector3d v` and fills it through `KhRigidBody_GetLinearVelocity`, once for each flight and once more after the collisions that must have no effect. `PropVelocity` returns the vector by value, so reading it becomes a single expression. In the last check I keep a named `v`, because `Vec3_LengthSq` takes an address. That check still demands a squared length of exactly 0.

The third repetition is comparing a vector component by component. The missile test does this with a tolerance of 1e-3, and the restart test does it with 1e-4. `ExpectComponentsNear` holds the three `EXPECT_NEAR` calls and takes the tolerance as a parameter, so neither test becomes looser or stricter. I keep these as `EXPECT_NEAR` and not `ASSERT_NEAR`, because a wrong x should not hide a wrong y or z, and that is how both places behave today.

Moving a check into a shared function has one cost: the reported line of a failure is now inside the helper, not in the test. To make up for that, the function takes a short text saying what is being compared, and each check adds the component's name to it. A failure in the throw then reads "velocity after the throw, x", and one after the restart reads "position after the reset, y". A macro would keep the line number, but two callers do not justify one.

For the third flight, `{0.6f, 0, -0.8f}`, the present lines compare `v.x` with `forward.x * 60`, which is 36, `v.y` with 45, and `v.z` with `forward.z * 60`, which is -48. Under the new lines the same three numbers travel as one expected vector, `{forward.x * 60, 45.0f, forward.z * 60}`, and each is compared with the matching component. A crate that added velocities from flight to flight would still fail on y, as the comment there explains, so that comment stays where it is.

In the restart test, the position after the reset is compared with 2, 0.52 and 3, each within 1e-4. The new call passes `{2, 0.52f, 3}` and the same tolerance. If the crate came back at a height of 0.6, the old y check would fail, and the new one fails for the same difference of 0.08. The separate check on `up.y` is about orientation and looks at a single component, so I leave it as it is. Widening it to the whole up vector would be a new demand, which does not belong in a refactoring.

The settle test has a different awkwardness. `frozenAt` starts at 0 and receives `t` on the first frame in which the freeze is checked, but what the test needs from it is whether a position has been recorded. The comment has to argue that 0 can mean "not yet" because `t` is above 4 at that point, and it then has to explain the comma that joins two assignments under one `if`. A `bool recorded` says this directly, and a braced block holds the two assignments, so both explanations become unnecessary.

The behaviour of that branch does not change. On its first frame `recorded` is false, so `frozen` takes the current position, and the comparisons that follow see a difference of 0. On later frames `recorded` is true and `frozen` keeps the first position, so any drift in y beyond 1e-4 still stops the test. Since `t`, `recorded` and `frozen` are declared together after the knock, each crate starts with nothing recorded, as it does with `frozenAt` today.

I considered putting these helpers in the `LevelObjectsTest` fixture, but they need nothing from it beyond the object they are given. Free functions in this file's unnamed namespace, next to `IsTestMissile`, are enough, and they leave the suite's name and the test names alone. No new test case is needed: the existing checks exercise all three helpers, and they should pass exactly when they pass today.

@@ -25,6 +25,30 @@
 uint32_t IsTestMissile(const GameObject* object)
 {
     return object->gameTag == kMissileTag;
+}
+
+// Sends a prop off at the velocity. The body is woken as it is knocked, since the settle clock
+// counts for a disturbed prop and not for one at rest.
+void KnockProp(GameObject* prop, const Vector3d& velocity)
+{
+    KhRigidBody_SetActive(prop->body, 1);
+    KhRigidBody_SetLinearVelocity(prop->body, &velocity);
+}
+
+Vector3d PropVelocity(const GameObject* prop)
+{
+    Vector3d velocity;
+    KhRigidBody_GetLinearVelocity(prop->body, &velocity);
+    return velocity;
+}
+
+// Each component is checked by itself, and a failure names it after the text, since the line
+// it reports is the one in here.
+void ExpectComponentsNear(const Vector3d& actual, const Vector3d& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 TEST_F(LevelObjectsTest, TheRaceRegistersEveryTypeByTheNamesItsDefinitionsUse)
@@ -160,12 +184,9 @@
         for (int frame = 0; frame < 50; ++frame)
             Frame(dt); // not disturbed: nothing counts
         EXPECT_FALSE(KhRigidBody_IsPhantom(crate->body));
-        const Vector3d knock = {3, 0, 0};
-        // The body is woken as it is knocked, since the settle clock counts for a disturbed crate
-        // and not for one at rest.
-        KhRigidBody_SetActive(crate->body, 1);
-        KhRigidBody_SetLinearVelocity(crate->body, &knock);
-        float t = 0, frozenAt = 0;
+        KnockProp(crate, {3, 0, 0});
+        float t = 0;
+        bool recorded = false;
         Vector3d frozen{};
         while (t < 5.0f)
         {
@@ -193,10 +214,12 @@
                 Vector3d p;
                 Object_GetPosition(crate, &p, nullptr, nullptr);
                 // The first frame after the freeze records the position, and later frames are
-                // compared with it. Zero can mean "not yet" because t is above 4 here. The comma
-                // joins both assignments into the one statement the if governs.
-                if (frozenAt == 0)
-                    frozenAt = t, frozen = p;
+                // compared with it.
+                if (!recorded)
+                {
+                    frozen = p;
+                    recorded = true;
+                }
                 ASSERT_NEAR(p.y, frozen.y, 1e-4f) << t;
                 ASSERT_NEAR(p.x, frozen.x, 1e-4f) << t;
             }
@@ -222,13 +245,10 @@
         missile->gameTag = kMissileTag;
         Object_SetPosition(missile, nullptr, &g_upAxis, &forward);
         GenericObject_Collision(crate, missile, 0);
-        Vector3d v;
-        KhRigidBody_GetLinearVelocity(crate->body, &v);
         // The throw replaces the velocity and does not add to it. The crate is not stopped between
         // rounds, so adding would give 90 upwards on the second flight instead of 45.
-        EXPECT_NEAR(v.x, forward.x * 60, 1e-3f);
-        EXPECT_NEAR(v.y, 45.0f, 1e-3f);
-        EXPECT_NEAR(v.z, forward.z * 60, 1e-3f);
+        ExpectComponentsNear(PropVelocity(crate), {forward.x * 60, 45.0f, forward.z * 60}, 1e-3f,
+                             "velocity after the throw");
         Object_Destroy(missile);
     }
     // Anything else, or nothing, leaves it be.
@@ -236,8 +256,7 @@
     GameObject* box = BoxObject(world, pool, {0, 0.5f, -3}, 0.3f, 1.0f);
     GenericObject_Collision(crate, box, 0);
     GenericObject_Collision(crate, nullptr, 0);
-    Vector3d v;
-    KhRigidBody_GetLinearVelocity(crate->body, &v);
+    Vector3d v = PropVelocity(crate);
     EXPECT_EQ(Vec3_LengthSq(&v), 0.0f);
 }
 
@@ -276,9 +295,7 @@
     GameObject* verge = Make("Configs\\Levels\\Circuit01\\Verge.cfg", {0, 0, 0});
     ASSERT_NE(crate, nullptr);
     ASSERT_NE(verge, nullptr);
-    const Vector3d knock = {0, 2, 6};
-    KhRigidBody_SetActive(crate->body, 1);
-    KhRigidBody_SetLinearVelocity(crate->body, &knock);
+    KnockProp(crate, {0, 2, 6});
     for (int frame = 0; frame < 125; ++frame) // 5 s: through the ground and frozen
         Frame(0.04f);
     ASSERT_FALSE(KhRigidBody_IsMovable(crate->body));
@@ -288,9 +305,7 @@
     LevelObjects_ResetToStart(pool);
     Vector3d p, up, forward;
     Object_GetPosition(crate, &p, &up, &forward);
-    EXPECT_NEAR(p.x, 2, 1e-4f);
-    EXPECT_NEAR(p.y, 0.52f, 1e-4f);
-    EXPECT_NEAR(p.z, 3, 1e-4f);
+    ExpectComponentsNear(p, {2, 0.52f, 3}, 1e-4f, "position after the reset");
     EXPECT_NEAR(up.y, 1, 1e-4f);
     EXPECT_TRUE(KhRigidBody_IsMovable(crate->body));
     EXPECT_FALSE(KhRigidBody_IsPhantom(crate->body));
